When GetDIBits turns down the caller's header, because its size differs from the bitmap's or its format cannot be read, the caller gets a bare 0 with no hint of the cause. Make both refusals say on stderr what was asked for and the bitmap's size, so that wrong headers are easy to trace. Results stay the same.

GetDIBits checks the caller's header in two steps here. First biWidth must equal the bitmap's width, and biHeight must equal height or -height. Then ReadDibLayout must accept the header with its last argument false, which means that RLE is not allowed. Both checks end in the same return 0, so a caller with a wrong biWidth and a caller with an unsupported biCompression see exactly the same thing. Finding the cause means stepping through the function with a debugger.

I want one line on stderr per refusal, with a reason, the header fields that decide the matter and the bitmap's own width and height. A small helper in the anonymous namespace keeps both messages in one shape. Reporting inside ReadDibLayout would be the alternative, but it only receives the header and so could not name the bitmap's size. It also probably serves other functions for which a refusal is an ordinary answer. Distinct return codes are no option either, because the contract is the number of rows, with 0 for failure.

Take a 4 x 2 bitmap and a 40-byte BI_RGB header asking for 5 x 2 at 24 bits. Today the result is 0 and nothing else. With the change it is still 0, and stderr gets "GetDIBits: size differs from the bitmap: 40-byte header asks for 5 x 2, 24 bits, compression 0; bitmap is 4 x 2". A header for 4 x 2 at 8 bits with BI_RLE8 passes the size check and is refused by ReadDibLayout. It also returns 0 today, and it will be reported as "format not supported" with compression 1.

The height is printed with its sign, so a top-down request shows as such, while the bitmap's layout height is always positive. The helper only reads the header, so the caller's info is left as it was at a refusal. A test should pin down that both refusals still answer 0, and could capture stderr to check that each gives its own reason and that an accepted header prints nothing from these checks.

@@ -2,8 +2,19 @@
 #include "platform/gdi/Stretch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr why a caller's header is refused: what it asks for, beside
+// the size of the bitmap it was meant to match.
+void ReportRefusedHeader(const char* reason, const BITMAPINFOHEADER& asked, const DibLayout& own)
+{
+    std::fprintf(stderr,
+                 "GetDIBits: %s: %u-byte header asks for %d x %d, %d bits, compression %u; bitmap is %d x %d\n",
+                 reason, asked.biSize, asked.biWidth, asked.biHeight, asked.biBitCount, asked.biCompression,
+                 own.width, own.height);
+}
 
 // The colour table a target of bitCount bits receives: the bitmap's own when
 // it is indexed and fits, else the one the caller put into info.
@@ -33,11 +44,15 @@
         std::copy_n(bitmap->info.bmiColors, 256, info->bmiColors);
         return height;
     }
-    if (h.biWidth != bitmap->layout.width || (h.biHeight != height && h.biHeight != -height))
+    if (h.biWidth != bitmap->layout.width || (h.biHeight != height && h.biHeight != -height)) {
+        ReportRefusedHeader("size differs from the bitmap", h, bitmap->layout);
         return 0;
+    }
     DibLayout layout;
-    if (!ReadDibLayout(*info, layout, false))
+    if (!ReadDibLayout(*info, layout, false)) {
+        ReportRefusedHeader("format not supported", h, bitmap->layout);
         return 0;
+    }
     if (layout.Indexed()) {
         ChooseTable(*bitmap, *info);
         ReadDibLayout(*info, layout, false);
